The world ids test repeats itself where it should be easiest to read. Each list search in `Finds` spells out its own comparison, and the one for spot effects is written twice. In the table of machines, rows that need something other than a plain own id carry small functions that build vectors, and two of them repeat the same exclusion of a derived class. Make the searches and those rows short enough to show at a glance which list, id and class they concern. The ids gathered and the checks made on them must stay as they are.

`Finds` answers one question for six targets: does some member of a list carry this id? The local lambda `some` only shortens the `std::any_of` call, so every case still passes its own lambda comparing one field with `id`. The cases differ in the list, the field and, for `kSoundAbove`, the wanted value. Those three things are what a reader looks for, and they sit inside repeated syntax.

The site case shows the cost best. It searches `g_World.m_sites`, and inside that it writes out a full second `std::any_of` over `site->m_FX`, with the same `m_wOwnerId` comparison that the `kEffects` case already has. If the two drifted apart, the effect target and the site sound target would disagree about what belonging to an id means.

The rows of `kSwitching` have a similar problem. `OfClass` takes a `std::function` that returns a vector of ids, so the fan row needs a lambda just to name `m_wGroupId`, and the lung row needs one to name `m_wId` and `m_wFlowId2`. The probe alarm and pump rows return the plain `m_wId`, yet they cannot use `OwnId`, because each must first leave out a derived class. Both do it with the same `dynamic_cast` and empty vector.

For `Finds` I let `some` take the list, a pointer to the member field and the wanted value. Each simple case then becomes one line with exactly those three parts. The site case keeps its outer `std::any_of`, since it asks about a list inside each site, but its inner question becomes a call to `some` with the same field as `kEffects`. I considered folding the predicates into the table of target names and dropping the switch, but that restructures more than the duplication needs, and the switch reads well once its cases are short.

For the gathering I make `OfClass` take a list of member pointers instead of a function. Apart from the two exclusions, the existing readers do nothing but return fields, so a callable is more general than any row needs. The excluded classes become further template arguments, tested by a fold expression beside the existing cast to `T`. With no exclusions the fold over `||` is false, so the rows that name one class gather as before. `OwnId` passes the exclusions on, so the probe alarm and pump rows can use it too.

The pointer types need a little care. `&CLungControl::m_wId` has the type of a pointer to a member of `CFeature`, where the field is declared, while `m_wFlowId2` belongs to `CLungControl`. A vector of `uint16_t T::*` accepts both, because a pointer to a base member converts implicitly to a pointer to a derived member. The same conversion makes `&T::m_wId` work in `OwnId` for every machine class. The fields the rows name are public and are `uint16_t`.

One boundary must not shift. The present `kSoundAbove` comparison is `fx->m_wId == id + 1`, which is computed as an `int`, so for id 65535 it looks for 65536 and no 16-bit id can match. If the wanted value were a `uint16_t`, it would wrap to 0 and match any local sound with id 0. I therefore make that parameter `uint32_t` and pass `id + 1u`, so 65535 still asks for 65536. For an ordinary id such as 2044, both forms look for 2045.

As an example of gathering, take a lung control with `m_wId` 5 and `m_wFlowId2` 6. Today the probe alarm row meets it, because `CLungControl` derives from `CSensor`, and its lambda returns an empty vector, so nothing is carried. With the exclusion the feature is skipped before any field is read, and again nothing is carried. The lung row yields 5 and then 6 in both forms, because the fields are read in the order given. A purifier behaves likewise in the pump row: it is left out there, while the purifier row still gathers its own id.

The reason for the probe exclusion is worth keeping: a lung control is a sensor, but its ids name air flows. Without that remark, someone could take the second template argument for an oversight. I keep the comment directly above the row. The pump exclusion needs no such remark, since the purifier row stands just before it.

This test is itself the check on the result, so I add no new case. The target masks and the orphan range 2044 to 2044 stay as they are in the rows I touch. What has to hold is that each row gathers the same ids in the same order, and that each target searches the same list by the same field. The world's lists probably hold plain pointers, as the present lambdas take them that way, and that is all the new `some` asks of them.

@@ -46,28 +46,27 @@
 
 bool Finds(Target target, uint16_t id)
 {
-    const auto some = [](const auto& list, auto carries) {
-        return std::any_of(list.begin(), list.end(), carries);
+    // Whether some member of the list has the wanted id in the field.
+    const auto some = [](const auto& list, auto field, uint32_t wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [=](const auto* member) { return member->*field == wanted; });
     };
     switch (target) {
         case kEffects:
-            return some(g_World.m_FX, [id](const CSpotFX* fx) { return fx->m_wOwnerId == id; });
+            return some(g_World.m_FX, &CSpotFX::m_wOwnerId, id);
         case kSiteSounds:
-            return some(g_World.m_sites, [id](const CSite* site) {
-                return std::any_of(site->m_FX.begin(), site->m_FX.end(),
-                                   [id](const CSpotFX* fx) { return fx->m_wOwnerId == id; });
-            });
+            return std::any_of(g_World.m_sites.begin(), g_World.m_sites.end(),
+                               [&](const CSite* site) {
+                                   return some(site->m_FX, &CSpotFX::m_wOwnerId, id);
+                               });
         case kAirFlows:
-            return some(g_World.m_airflows,
-                        [id](const CAirFlow* flow) { return flow->m_wId == id; });
+            return some(g_World.m_airflows, &CAirFlow::m_wId, id);
         case kWaterFlows:
-            return some(g_World.m_waterflows,
-                        [id](const CWaterFlow* flow) { return flow->m_wId == id; });
+            return some(g_World.m_waterflows, &CWaterFlow::m_wId, id);
         case kSounds:
-            return some(g_World.m_localFX, [id](const CLocalFX* fx) { return fx->m_wId == id; });
+            return some(g_World.m_localFX, &CLocalFX::m_wId, id);
         case kSoundAbove:
-            return some(g_World.m_localFX,
-                        [id](const CLocalFX* fx) { return fx->m_wId == id + 1; });
+            return some(g_World.m_localFX, &CLocalFX::m_wId, id + 1u);
     }
     return false;
 }
@@ -93,25 +92,29 @@
 };
 using Gather = std::function<std::vector<Carried>()>;
 
-// The ids of every feature of class T, as `ids` reads them.
-template <class T>
-Gather OfClass(std::function<std::vector<uint16_t>(const T&)> ids)
+// The ids that every feature of class T keeps in these fields; a feature that is of a class in
+// Except too is left out.
+template <class T, class... Except>
+Gather OfClass(std::vector<uint16_t T::*> fields)
 {
-    return [ids] {
+    return [fields] {
         std::vector<Carried> carried;
         for (const CFeature* feature : g_World.m_features) {
             const auto* member = dynamic_cast<const T*>(feature);
-            if (!member) continue;
-            for (uint16_t id : ids(*member)) carried.push_back({feature->m_szName, feature, id});
+            if (!member || (dynamic_cast<const Except*>(feature) || ...)) continue;
+            for (const auto field : fields) {
+                carried.push_back({feature->m_szName, feature, member->*field});
+            }
         }
         return carried;
     };
 }
 
-template <class T>
+// The same with the id of the feature base.
+template <class T, class... Except>
 Gather OwnId()
 {
-    return OfClass<T>([](const T& f) { return std::vector<uint16_t>{f.m_wId}; });
+    return OfClass<T, Except...>({&T::m_wId});
 }
 
 // The features of these names, found or not, with the id of the feature base.
@@ -138,26 +141,14 @@
 };
 
 const Switching kSwitching[] = {
-    {"fan group", OfClass<CFan>([](const CFan& f) { return std::vector<uint16_t>{f.m_wGroupId}; }),
-     kAirFlows},
-    {"probe alarm", OfClass<CSensor>([](const CSensor& f) {
-         // A lung control is a sensor too, but its ids name air flows.
-         if (dynamic_cast<const CLungControl*>(&f)) return std::vector<uint16_t>{};
-         return std::vector<uint16_t>{f.m_wId};
-     }),
-     kEffects | kSoundAbove, 2044, 2044},
+    {"fan group", OfClass<CFan>({&CFan::m_wGroupId}), kAirFlows},
+    // A lung control is a sensor too, but its ids name air flows.
+    {"probe alarm", OwnId<CSensor, CLungControl>(), kEffects | kSoundAbove, 2044, 2044},
     {"rain", OwnId<CRainMachine>(), kWaterFlows | kSounds},
     {"mist", OwnId<CMister>(), kWaterFlows | kSounds | kEffects},
     {"purifier", OwnId<CWaterPurifier>(), kWaterFlows},
-    {"pump", OfClass<CWaterPump>([](const CWaterPump& f) {
-         if (dynamic_cast<const CWaterPurifier*>(&f)) return std::vector<uint16_t>{};
-         return std::vector<uint16_t>{f.m_wId};
-     }),
-     kWaterFlows},
-    {"lung", OfClass<CLungControl>([](const CLungControl& f) {
-         return std::vector<uint16_t>{f.m_wId, f.m_wFlowId2};
-     }),
-     kAirFlows},
+    {"pump", OwnId<CWaterPump, CWaterPurifier>(), kWaterFlows},
+    {"lung", OfClass<CLungControl>({&CLungControl::m_wId, &CLungControl::m_wFlowId2}), kAirFlows},
     {"fountain", OwnId<CFountain>(), kEffects},
     {"fire", OwnId<CFire>(), kEffects},
     {"mixer", OwnId<CAirMixer>(), kSiteSounds, 27, 31},
